When a firmware file yields no image, the reason given is always "no DSP, MCU or PAN image was found", even if the file does contain a tag. A truncated DSP file or one with the wrong first byte therefore looks like an unrelated file. The reason should also say what is wrong when a tag is present. Which files are accepted must not change.

When the DSP, MCU and PAN images are all empty, parse() calls fail() with one fixed text and returns std::nullopt. That text is right for a file with no tag in it, but the same branch also catches files that do carry a tag. A PAN tag in the last four bytes is the plainest case: bytes.mid(panAt + TagSize) is then empty, hasPan() is false, and the reason claims that nothing was found. The command-line tool passes &why to parse() and probably prints the text, so the person reading it cannot tell a cut-off download from a wrong pick.

Four situations deserve their own wording. A DSP tag without an image means that the file is shorter than LargeFileSize, since the header says that files at least that long hold the DSP image at a fixed place. An MCU tag without an image means that a large file has no bytes for the MCU image, which starts at LargeMcuStart. A PAN tag without an image means that the file ends with it. Finally, the first byte may select one tag family while the file holds a tag of the other. I check the selected family first, because a tag of that family is the more direct explanation.

I put the choice of text in a helper beside fail(), and it runs only after parse() has found all three images empty. That precondition is what lets a plain contains() stand for "tag present, image missing", so the helper needs no sizes or offsets, and its comment has to state this. Setting why where each image is read would be worse: a file can lack one image and still be accepted for another, and why is documented only for the refused case. fail() can stay as it is, because every text is still a string literal.

Take "WDSP" followed by 100 zero bytes. Today the reason is "no DSP, MCU or PAN image was found"; afterwards the same words are followed by ": the file has a DSP tag but is too short for a DSP image". A zero byte followed by "WMCU" and 20 more zero bytes gets the same bare text today, because its first byte is not 'W' and the D tags are selected. Afterwards the reason adds that the first byte is not 'W' but the file has a W tag. Both files are still refused.

Each longer text opens with the present sentence, so a caller that looks for those words still finds them, and a file without any tag gets exactly the old text. A test that compares the whole text for a tagged file would notice the difference, so that still has to be checked. New tests should pin down one file per situation, including a file of exactly LargeFileSize bytes that starts with "WMCU" and has no other tag. They should also cover a tagless file, whose reason must stay unchanged.

@@ -25,6 +25,30 @@
     if (why)
         *why = QString::fromLatin1(text);
     return false;
+}
+
+// The reason for refusing a file that yields no image. Call it only once all three images are
+// known to be empty: a DSP tag then means a file shorter than LargeFileSize, an MCU tag a large
+// file without bytes for the MCU image, and a PAN tag a file that ends with that tag.
+const char* noImageText(const QByteArray& bytes, bool wide, const QByteArray& dspTag,
+                        const QByteArray& mcuTag, const QByteArray& panTag)
+{
+    if (bytes.contains(dspTag))
+        return "no DSP, MCU or PAN image was found: "
+               "the file has a DSP tag but is too short for a DSP image";
+    if (bytes.contains(mcuTag))
+        return "no DSP, MCU or PAN image was found: "
+               "the file has an MCU tag but no bytes for the MCU image";
+    if (bytes.contains(panTag))
+        return "no DSP, MCU or PAN image was found: the file ends with its PAN tag";
+    // The first byte may have selected the wrong tag family.
+    if (wide && (bytes.contains("DDSP") || bytes.contains("DMCU") || bytes.contains("DPAN")))
+        return "no DSP, MCU or PAN image was found: "
+               "the first byte is 'W', but the file has a D tag";
+    if (!wide && (bytes.contains("WDSP") || bytes.contains("WMCU") || bytes.contains("WPAN")))
+        return "no DSP, MCU or PAN image was found: "
+               "the first byte is not 'W', but the file has a W tag";
+    return "no DSP, MCU or PAN image was found";
 }
 } // namespace
 
@@ -85,7 +109,7 @@
     if (panAt >= 0)
         file.pan = bytes.mid(panAt + TagSize);
     if (!file.hasDsp() && !file.hasMcu() && !file.hasPan()) {
-        fail(why, "no DSP, MCU or PAN image was found");
+        fail(why, noImageText(bytes, wide, dspTag, mcuTag, panTag));
         return std::nullopt;
     }
     if (file.hasMcu())
